The key tests for the certificate code dialog compare choice and code only once, after the last key of a sequence. A form that showed a confirmed code while the dialog was still open could therefore slip through in the middle of a longer sequence. Check the open dialog after each key that leaves it open, and let a failure there say which key it was. Also cover an edit box whose text changes or is cleared between a release and a press, a code of blanks alone, Escape after swallowed Enters, cancelling after a confirmation, and a release after cancelling.

The parameterized test feeds a list of keys to a `QrGetterForm` and keeps the result of each one in `ended`. Once the loop is over, it compares `ended`, `form.choice()` and `form.code()` with the expected values of the case. Nothing inside the loop looks at `choice()` or `code()`, so the state that the form reports between two keys goes unchecked.

That matters because the form has a real intermediate state. `Enter` stores the text in `code_` on every call, including a release and a press on an empty box, and `code()` hides that text until `choice_` becomes `kConfirmed`. The promise in the header is that the choice stays `kCancelled` until an Enter confirms a code, and that the code is empty until then. This is a promise about every moment of an open dialog, whereas the table tests it only at the end of a sequence.

`EscapeWithTextTakesNoCode` shows the gap. Its first key is a release on "EC0001", and its second is Escape. After the release, `Enter` returns false, `choice()` is `kCancelled` and `code()` is "", although `code_` already holds "EC0001". If the form leaked "EC0001" at that point, this case would still pass, because `Cancel` resets everything before the comparison. With a check after each key, the case looks at the form at key 0 and would fail there.

I put this check in the loop and not in the table. While the dialog is open, the right answer is always the same: cancelled and without a code. An expected choice and code for each key would only repeat those two values in every row. The loop needs one condition, `!ended`, and every existing case with a key that leaves the dialog open gains the stricter check without being rewritten. The comparisons after the loop stay as they are, since they also cover the key that ends the dialog.

A failure inside a loop is hard to use if it does not name the key. The trace therefore gives the index and a readable form of the key. For the release above it reads: open after key 0: Enter released on "EC0001". This needs a `PrintTo` overload for `Key`, the same hook that googletest uses to print a value of a user type. The text goes through `::testing::PrintToString`, so that it is quoted and a tab or an empty box remains recognisable. Escape prints without a text, because its `text` field plays no part.

The sequences themselves need some additions. The most useful one has different texts in two calls: a release on "EC0001" and then a press on "EC0002". The first call returns false and stores "EC0001", and the second replaces it with "EC0002" and returns true, so `code()` gives "EC0002". A form that kept the first text, or joined the two, would fail this case. Its counterpart is a release on "EC0001" followed by a press on an empty box. There `code_` becomes empty, `Enter` returns false, and the dialog stays open with `kCancelled` and "". If the press fell back on the remembered text, it would confirm a code that is no longer in the box.

A code made of blanks alone deserves its own case. The header says that the code is neither trimmed nor checked, and the expected text " EC0001 2345\t" already shows that outer blanks survive around a real code. It does not show what happens when nothing but blanks is there: a form could trim only for its emptiness test and still return that scanner code untouched. With two spaces in the box, `code_.empty()` is false, so the press ends the dialog with `kConfirmed` and the two spaces. That may look odd to an operator, but it is the stated rule, and the test should hold the form to it.

I also want Escape after a swallowed Enter, pressed and released on an empty box. The first two keys return false, and then Escape ends the dialog with no code. It is a small case, but with the new check it looks at the open form twice before the end, so it covers both the quiet keys and the way out.

Two situations do not fit the table, because there `ends` means that the last key ends the dialog. One is `Cancel` after a confirming `Enter`. After `Enter("EC0001", true)` the form reports the code, and `Cancel` must set the choice back to `kCancelled` and empty the code. The other is a release that arrives after `Cancel`. `Enter("EC0001", false)` stores the text again, so only `choice_` keeps `code()` empty. Both go into plain tests that call the form directly, beside `StartsCancelledWithoutCode`.

I deliberately leave out a release that follows a confirming press. By the header, such a call would overwrite `code_` while the choice stays `kConfirmed`, and the contract does not say what should happen then. The dialog has ended by that time, so probably nothing calls `Enter` there. Writing today's behaviour into a test would turn an accident into a rule.

No expectation changes for a case that exists today, and each new value follows from `Enter`, `Cancel`, `choice()` and `code()` as the header defines them. The new code uses only the standard library and googletest, so the includes can stay as they are. The one comment worth adding to `FormCase` says what holds before the last key, because a reader of the table would otherwise not know that the loop checks it.

@@ -17,6 +17,18 @@
   std::string text;
 };
 
+// Names the key in failure messages, such as: Enter pressed on "7"
+void PrintTo(const Key& key, std::ostream* os) {
+  if (key.kind == Key::kEscape) {
+    *os << "Escape";
+    return;
+  }
+  *os << "Enter " << (key.kind == Key::kEnterDown ? "pressed" : "released")
+      << " on " << ::testing::PrintToString(key.text);
+}
+
+// The keys of one dialog in order and how the form stands after the last one.
+// Before that the dialog is open: nothing confirmed and no code.
 struct FormCase {
   const char* name;
   std::vector<Key> keys;
@@ -42,6 +54,12 @@
     } else {
       ended = form.Enter(key.text, key.kind == Key::kEnterDown);
     }
+    if (!ended) {
+      SCOPED_TRACE("open after key " + std::to_string(i) + ": " +
+                   ::testing::PrintToString(key));
+      EXPECT_EQ(QrCodeChoice::kCancelled, form.choice());
+      EXPECT_EQ("", form.code());
+    }
   }
   EXPECT_EQ(c.ends, ended);
   EXPECT_EQ(c.choice, form.choice());
@@ -66,6 +84,12 @@
                  true,
                  QrCodeChoice::kConfirmed,
                  " EC0001 2345\t"},
+        // Not trimmed for the empty check either.
+        FormCase{"BlanksAloneAreACode",
+                 {{Key::kEnterDown, "  "}},
+                 true,
+                 QrCodeChoice::kConfirmed,
+                 "  "},
         FormCase{"ChineseCodeStaysUtf8",
                  {{Key::kEnterDown, "凭证01"}},
                  true,
@@ -78,8 +102,24 @@
                  false,
                  QrCodeChoice::kCancelled,
                  ""},
+        // The text of the press counts, not one an earlier key went by with.
+        FormCase{"PressTakesTheTextOfThatMoment",
+                 {{Key::kEnterUp, "EC0001"}, {Key::kEnterDown, "EC0002"}},
+                 true,
+                 QrCodeChoice::kConfirmed,
+                 "EC0002"},
+        FormCase{"PressOnClearedBoxIsSwallowed",
+                 {{Key::kEnterUp, "EC0001"}, {Key::kEnterDown, ""}},
+                 false,
+                 QrCodeChoice::kCancelled,
+                 ""},
         FormCase{"EscapeWithTextTakesNoCode",
                  {{Key::kEnterUp, "EC0001"}, {Key::kEscape, ""}},
+                 true,
+                 QrCodeChoice::kCancelled,
+                 ""},
+        FormCase{"EscapeAfterSwallowedEnter",
+                 {{Key::kEnterDown, ""}, {Key::kEnterUp, ""}, {Key::kEscape, ""}},
                  true,
                  QrCodeChoice::kCancelled,
                  ""},
@@ -92,6 +132,25 @@
       return std::string(info.param.name);
     });
 
+TEST(QrGetterForm, CancelTakesBackAConfirmedCode) {
+  QrGetterForm form;
+  ASSERT_TRUE(form.Enter("EC0001", true));
+  ASSERT_EQ(QrCodeChoice::kConfirmed, form.choice());
+  ASSERT_EQ("EC0001", form.code());
+  form.Cancel();
+  EXPECT_EQ(QrCodeChoice::kCancelled, form.choice());
+  EXPECT_EQ("", form.code());
+}
+
+// The release stores its text again, but the form stays cancelled.
+TEST(QrGetterForm, ReleaseAfterCancelBringsNoCode) {
+  QrGetterForm form;
+  form.Cancel();
+  EXPECT_FALSE(form.Enter("EC0001", false));
+  EXPECT_EQ(QrCodeChoice::kCancelled, form.choice());
+  EXPECT_EQ("", form.code());
+}
+
 TEST(QrGetterForm, StartsCancelledWithoutCode) {
   QrGetterForm form;
   EXPECT_EQ(QrCodeChoice::kCancelled, form.choice());
